The wizard road tests say too little about how a run ends. The analyzer in them always plays the same outcomes, with one stored result, so the study only ever gains R1. The road over the sample list stops at the analysis page, and Cancel is not tried. Please check that different outcomes reach the study correctly, whether the analyzer plays inside the call or step by step. Samples narrowed on the way back should be followed to the finished study. Cancelling before any analysis should leave the study as it was.

The study is what the operator keeps after the wizard closes, so the tests should be firm about what it holds at the end. At present Analyze builds one fixed script: sample 0 completes with result 1001 and Passed, sample 1 with no result and Bad, sample 2 with no result and Passed. Whatever road a test takes, the only stored result that can come out of the analysis is 1001.

That matters because a single stored result hides several mistakes. A page that handed over only the first passed result would satisfy the present expectation, "1 StudyResults: 1004 1001". So would one that always took the result of the first sample and ignored the later ones. To tell these apart, I need scripts with several stored results, and scripts in which the first sample fails.

The first part of the work is therefore to make the outcomes an argument of Analyze. An outcome is a result ID and a status, and the sample is given by its position. A list of such pairs is enough to generate the Update and Complete steps. Letting each test write its own AnalyzerScript would also work, but it would repeat the indices, the play mode and the press of cmdAnalyze every time.

The existing calls pass a PlayMode alone, and they should keep exactly the script they have. I make the old outcomes the default argument: 1001 with Passed, 0 with Bad, 0 with Passed. The loop gives the updates the texts "a", "b" and "c" for the indices 0, 1 and 2, and each completion still follows its own update. The default script is thus the same, step for step.

The two play modes need a common way to reach the end of the script. The gesture test already has the right form: it asks for the last analyzer and calls PlayAll if there is one. PlayAll does nothing once the script has ended, and the test for null covers an analyzer that is already released. I move that line into the fixture as PlayTheRest, and the gesture test calls it. The local reference still ends before the later check that LastAnalyzer is null.

For the end of a run I want a single value that says how it ended and what the study holds. Comparing only the study is weaker, because an unchanged study could also mean that the button did nothing and the run is still open. WizardHost::ToString ends in "finished" or "cancelled" after a run, or in a failure count if page events failed. End takes that last word, or "open" while the run goes on, and puts the study's text after it.

So the first test, which now compares "1 StudyResults: 1004 1001", compares "finished, 1 StudyResults: 1004 1001" instead. This includes the old check and adds that the host closed the run without a kept failure. The search for "selected=[R4 R1]" on the last page moves into a small helper, Selects, with the same text to search for. The control's own text is now printed when the check fails.

The table of outcomes then follows naturally. With 1001, 1002 and 1003 all passing, the last page should select R4 R1 R2 R3, and the finished study should hold 1004 1001 1002 1003. If the first two samples fail and the third passes with 1003, the selection is R4 R3 and the study holds 1004 1003. Under the present fixed script neither case can be expressed, and both roads would end in 1004 1001.

Two more rows cover a failure between two stored results, and a sample that passes without a stored result ahead of one that has 1002. In the latter case two samples pass but only R2 is added, which separates the count of passed samples from the results that are taken over. I compare the passed label rather than all three counters, since it is the number that this distinction turns on. Each row runs in both play modes, with the mode in the trace.

The road over the list has a different gap. It goes back, takes A1 off the list, and confirms that the analysis page then shows three items beginning with A2, at "3 Back". It does not go on to see which samples the analyzer is given. The grid could be right while the IDs passed on were still those from before the change, and the present checks would not notice.

I continue that test step by step, so that the call can be read before the script plays. The expected call begins with "AnalyzeSamples([102, 103, 104], ". The outcomes are 1002 passed, 1003 passed and a failure for the last sample, so the counters read "321". The last page should select R4 R2 R3, and the study should end as 1004 1002 1003. Stale IDs beginning with 101 would fail at the call.

Cancel needs its own test. The host documents that Cancel raises Deactivate and saves nothing, so a page that wrote to the study on being left would break that promise. I cancel on each of the four pages in a fresh wizard. Pages 1 to 3 are reached with the whole plate chosen. Page 4 is reached without samples, because the analysis is then passed over. Each time the end should read "cancelled, 1 StudyResults: 1004".

On pages 3 and 4 the locus page has already been left, so its selector exists and probably holds one saved choice. I compare the number of saved choices before and after Cancel instead of writing a fixed count, because the point is that cancelling adds none. On page 2 the comparison would be wrong: Cancel raises Deactivate on the locus page itself there, and that page may well save when it is left. On page 1 no type has been chosen yet, so I leave the count alone there too.

I keep the cancel cases to runs without an analysis, and the test's comment says so. What all of this pins down is the link between pages: the samples chosen decide the IDs in the call, the outcomes decide the selection on the last page, and Finish carries that selection into the study while Cancel does not. The pages and the models stay untouched, since these are expectations about behaviour that the program should already have.

@@ -10,6 +10,12 @@
 namespace {
 
 using Models::PlayMode;
+
+// What the analyzer makes of one sample. The result ID is 0 where no result was stored.
+struct Outcome {
+    std::int32_t lResultID;
+    std::int32_t lStatus;
+};
 
 // A1 to A3 lie on plate P1 with a result each, A4 stands on no plate. The study holds R4.
 struct Road : WizardScene {
@@ -35,11 +41,20 @@
         oLocus->optAlleleIDType[0].Press();
         oHost->PressNext();
     }
-    // The first sample passes with a stored result, the second fails, the third passes without one.
-    void Analyze(PlayMode ePlay) const {
+    // Plays what the analyzer has not played inside the call; nothing when it is done or gone.
+    void PlayTheRest() const {
+        if (const auto oAnalyzer = oLibraries->LastAnalyzer()) oAnalyzer->PlayAll();
+    }
+    // One outcome for each sample, in their order. Unless others are given, the first sample passes with a
+    // stored result, the second fails, the third passes without one.
+    void Analyze(PlayMode ePlay,
+                 const std::vector<Outcome>& aoOutcomes = {{1001, Passed}, {0, Bad}, {0, Passed}}) const {
         Models::AnalyzerScript oScript;
-        oScript.Update(0, "a").Complete(0, 1001, Passed).Update(1, "b").Complete(1, 0, Bad);
-        oScript.Update(2, "c").Complete(2, 0, Passed);
+        for (std::int32_t lIndex = 0; const auto& [lResultID, lStatus] : aoOutcomes) {
+            oScript.Update(lIndex, std::string(1, static_cast<char>('a' + lIndex)));
+            oScript.Complete(lIndex, lResultID, lStatus);
+            ++lIndex;
+        }
         oScript.ePlay = ePlay;
         oLibraries->Script(std::move(oScript));
         oAnalysis->cmdAnalyze.Press();
@@ -55,6 +70,18 @@
     // Behind where the wizard stands, all that has gone wrong so far.
     std::string Where() const {
         return WizardScene::Where() + Utility().Chain() + (HasFailed() ? " with failures" : "");
+    }
+
+    // Whether the last page has just these results selected, in this order: "R4 R1".
+    bool Selects(const std::string& sResults) const {
+        return oResults->ctlGleaner.ToString().find("selected=[" + sResults + "]") != std::string::npos;
+    }
+    // "finished, 1 StudyResults: 1004 1001": how the run has ended, "open" while it has not, and the study.
+    // After a failure of a page event the count of the failures stands in the first place.
+    std::string End() const {
+        const std::string sHost = oHost->ToString();
+        const std::string sRun = oHost->IsRunning() ? "open" : sHost.substr(sHost.rfind(' ') + 1);
+        return sRun + ", " + oStudy->ToString();
     }
 
     Ref<SampleSelectionPage> oSamples = std::make_shared<SampleSelectionPage>(oApartment);
@@ -78,10 +105,10 @@
     EXPECT_EQ(oRoad.Counts(), "321");
     oRoad.oHost->PressNext();
     EXPECT_EQ(oRoad.Where(), "4 Finish"); // no way back but over a skipped run
-    EXPECT_NE(oRoad.oResults->ctlGleaner.ToString().find("selected=[R4 R1]"), std::string::npos);
+    EXPECT_TRUE(oRoad.Selects("R4 R1")) << oRoad.oResults->ctlGleaner.ToString();
     EXPECT_EQ(oRoad.Keys(), "study samples analysisparameter alleleidtype");
     oRoad.oHost->PressFinish();
-    EXPECT_EQ(oRoad.oStudy->ToString(), "1 StudyResults: 1004 1001");
+    EXPECT_EQ(oRoad.End(), "finished, 1 StudyResults: 1004 1001");
 }
 
 TEST(WizardRoad, SamplesOfTheListGoForwardBackwardAndForwardAgain) {
@@ -99,6 +126,18 @@
     EXPECT_EQ(oRoad.oAnalysis->lbTotalResults2.Caption(), "3");
     EXPECT_EQ(oRoad.oLibraries->Grid("grdAnalyzeItems").Text(1, 1), "A2");
     EXPECT_EQ(oRoad.Where(), "3 Back");
+    // The analyzer is given the samples that are left, and the study takes their results.
+    oRoad.Analyze(PlayMode::StepByStep, {{1002, Passed}, {1003, Passed}, {0, Bad}});
+    const std::string sCall = oRoad.oLibraries->LastAnalyzer()->LastCall()->ToString();
+    EXPECT_TRUE(sCall.starts_with("AnalyzeSamples([102, 103, 104], ")) << sCall;
+    oRoad.PlayTheRest();
+    EXPECT_EQ(oRoad.Where(), "3 Next");
+    EXPECT_EQ(oRoad.Counts(), "321");
+    oRoad.oHost->PressNext();
+    EXPECT_EQ(oRoad.Where(), "4 Finish");
+    EXPECT_TRUE(oRoad.Selects("R4 R2 R3")) << oRoad.oResults->ctlGleaner.ToString();
+    oRoad.oHost->PressFinish();
+    EXPECT_EQ(oRoad.End(), "finished, 1 StudyResults: 1004 1002 1003");
 }
 
 TEST(WizardRoad, WithoutSamplesTheAnalysisIsPassedInBothDirections) {
@@ -116,6 +155,59 @@
     oRoad.Analyze(PlayMode::InsideCall);
     oRoad.oHost->PressNext();
     EXPECT_EQ(oRoad.Where(), "4 Finish");
+}
+
+// The study keeps what it held and takes the stored results of the samples that have passed.
+TEST(WizardRoad, TheStudyTakesThePassedResultsOfEitherAnalyzer) {
+    const struct {
+        std::vector<Outcome> aoOutcomes;
+        const char* sPassed;
+        const char* sSelected;
+        const char* sStudy;
+    } aCases[] = {
+        {{{1001, Passed}, {1002, Passed}, {1003, Passed}}, "3", "R4 R1 R2 R3", "1004 1001 1002 1003"},
+        {{{1001, Passed}, {0, Bad}, {1003, Passed}}, "2", "R4 R1 R3", "1004 1001 1003"},
+        {{{0, Passed}, {1002, Passed}, {0, Bad}}, "2", "R4 R2", "1004 1002"},
+        {{{0, Bad}, {0, Bad}, {1003, Passed}}, "1", "R4 R3", "1004 1003"},
+    };
+    for (const auto& [aoOutcomes, sPassed, sSelected, sStudy] : aCases) {
+        for (const PlayMode ePlay : {PlayMode::InsideCall, PlayMode::StepByStep}) {
+            SCOPED_TRACE(std::string(sStudy) +
+                         (ePlay == PlayMode::InsideCall ? " inside the call" : " step by step"));
+            Road oRoad;
+            oRoad.PickWholePlate();
+            oRoad.GoToAnalysis();
+            oRoad.Analyze(ePlay, aoOutcomes);
+            oRoad.PlayTheRest();
+            EXPECT_EQ(oRoad.Where(), "3 Next");
+            EXPECT_EQ(oRoad.oAnalysis->lbPass2.Caption(), sPassed);
+            oRoad.oHost->PressNext();
+            EXPECT_EQ(oRoad.Where(), "4 Finish");
+            EXPECT_TRUE(oRoad.Selects(sSelected)) << oRoad.oResults->ctlGleaner.ToString();
+            oRoad.oHost->PressFinish();
+            EXPECT_EQ(oRoad.End(), std::string("finished, 1 StudyResults: ") + sStudy);
+        }
+    }
+}
+
+// From each page in turn, without a run of the analyzer.
+TEST(WizardRoad, CancelBeforeAnAnalysisLeavesTheStudyAsItWas) {
+    for (std::int32_t lPage = 1; lPage <= 4; ++lPage) {
+        SCOPED_TRACE(lPage);
+        Road oRoad;
+        if (lPage < 4) oRoad.PickWholePlate(); // without samples the analysis is passed over
+        if (lPage == 2) oRoad.oHost->PressNext();
+        if (lPage > 2) oRoad.GoToAnalysis();
+        EXPECT_EQ(oRoad.oHost->CurrentPage(), lPage);
+        // Behind the locus page its choice is saved already: Cancel must not save it once more.
+        const auto CountSaved = [&] {
+            return lPage > 2 ? oRoad.oLibraries->StrSelector().Saved().size() : 0U;
+        };
+        const auto nSaved = CountSaved();
+        oRoad.oHost->PressCancel();
+        EXPECT_EQ(oRoad.End(), "cancelled, 1 StudyResults: 1004");
+        EXPECT_EQ(CountSaved(), nSaved);
+    }
 }
 
 // Away from the page for the view of one sample, and back.
@@ -182,7 +274,7 @@
         oPlatform.OnYield([&] { oRoad.oAnalysis->cmdStop.Press(); });
         oPlatform.OnYield([&] { oRoad.oHost->PressNext(); });
         oRoad.Analyze(ePlay);
-        if (const auto oAnalyzer = oRoad.oLibraries->LastAnalyzer()) oAnalyzer->PlayAll();
+        oRoad.PlayTheRest();
         EXPECT_EQ(sDetails, "details of R1");
         EXPECT_EQ(oRoad.Counts(), "211");
         EXPECT_EQ(oRoad.Where(), "4 Finish");
